The two tests that check runs of waits between stream reopenings each carry their own copy of the same work: a case layout, the setup of a line with an id and a retry, and a loop that collects the waits. One copy fixes how long each stream was open, and the other fixes that each stream brought something new, so neither table shows everything its waits depend on. We want one shared way to describe and check such a run, with both facts readable in each row. Every existing case and expected wait must stay as it is.

The two tests concerned ask the same question of Resumption: given a line that has heard an id and perhaps a "retry:", and a run of streams that end one after another, what does next_wait return after each? The first varies whether a stream brought something new. The second varies how long the stream was open. Those are simply the two arguments of next_wait, and the rest of each test is scaffolding.

That scaffolding exists twice. Both tests declare an anonymous struct with a name, an optional retry, one vector of inputs and a vector of long long for the expected waits. Both construct a Resumption, call heard with "e1" and c.retry, push the count of each wait into a vector and compare it with c.want. The first test reaches the push through the waits helper, while the second writes out the loop by hand.

The helper cannot serve the second test because it takes only a std::vector<bool> and passes 5s for every stream. The second test's loop has the mirror restriction: it passes true for every stream and takes only the duration from the table. So each copy hard-codes the argument that the other one varies, and that is the real cause of the duplication.

It also costs the reader something. A row such as {true, false, false, false} says nothing about the streams having been open for five seconds, although that matters, because a stream that drops at once raises a floor under the wait. In the other table, a row of 0ms values does not say that each of those streams was fresh. In both cases one has to leave the table to learn the other half of the input.

The program already has a type that holds both facts. StreamEnd has a fresh flag and a lived duration, next to the fields that describe a cut or a refusal. A new pair type in the test would repeat that, so I use a vector of StreamEnd as the input of a case. The policy's own vocabulary then describes the streams, and the shared check only has to hand end.fresh and end.lived to next_wait.

Writing StreamEnd with designated initializers in every row would make the tables hard to scan, since one row has seven streams. Two small builders, fresh and stale, each take the duration and return a StreamEnd. A row then reads fresh(5s), stale(5s), and so on, with both inputs at the place where they are used. Named constants for each duration would be shorter in places, but they would take the numbers out of the rows again, which is half of what I want to fix.

A smaller step would be to give waits a second parameter for the durations, as a parallel vector. I reject that because two vectors that must have the same length are easy to get out of step, and a short one would need a check of its own. It would also leave the setup of the line and both struct declarations duplicated. One vector of complete stream ends cannot disagree with itself.

The shared case type is WaitCase, with the fields name, retry, ends and want in the order that both tables already use. Keeping that order means that names, retries and expected waits stay in their positions, and only the input column changes. Each table remains a plain array called k_cases. The conversions from 0, 3000 or UINT64_MAX to std::optional<std::uint64_t> also work as before, since the field has the same type.

The function expect_waits takes one case, builds a fresh Resumption, calls heard and compares the collected waits with c.want. The new Resumption per case matters, because the object keeps counts of fruitless and quick streams, and a line shared between cases would carry those counts from one row into the next. Both tests construct the line inside the loop over cases today, and constructing it inside the function gives the same isolation.

I leave the loop over k_cases and its SCOPED_TRACE(c.name) in each test. With the comparison in a helper, a failed EXPECT_EQ reports the helper's line, and that alone would not say which row failed. The trace adds the case name, and its location is inside the calling test. EXPECT_EQ is also non-fatal, so a wrong row still does not stop the rows after it.

Take the row with no retry field. Today its input is {true, false, false, false, false, false}, the helper adds 5s to each element, and the expected waits are 100, 200, 400, 800, 1600 and 3200. With the new form the input is fresh(5s) followed by five stale(5s). The calls are next_wait(true, 5s) once and next_wait(false, 5s) five times, exactly as before, so the same six numbers are expected.

In the other table, take the row where a stream open for a second starts the floor over. Its input is four times 0ms, then 1000ms, then 0ms, and the loop supplies true each time. The new row has fresh(0ms) four times, fresh(1000ms) and fresh(0ms), which produces the same six calls. The expected waits stay 100, 100, 200, 400, 100 and 100. The 999ms row needs the same care, because it sits just under the boundary that the 1000ms stream reaches, so I carry its durations over unchanged.

A few language details deserve a check. The literal 5s converts implicitly to std::chrono::milliseconds, as it already does in the call to next_wait. A braced list with a single fresh(5s) selects the initializer-list constructor of the vector, so the two single-stream cases hold one element each. In stale I leave the fresh flag out, because StreamEnd defaults it to false, and I say in the comment what the builder stands for.

This work should pin down nothing new: it is the same ten cases, that is, six cases in the first table and four in the second, with identical arguments and identical expected waits. No program code changes, and Resumption keeps its interface. What improves is the next addition: a stream that both brings nothing and drops at once can be written as stale(0ms) in either table, whereas today neither table has a way to express it. I do not add such a case here, so that this stays a pure restructuring.

@@ -16,45 +16,59 @@
 
 namespace {
 
-// The waits a line gives for a run of streams that end after a while, each `fresh` or not.
-std::vector<long long> waits(Resumption& line, const std::vector<bool>& fresh) {
-    std::vector<long long> out;
-    for (const bool each : fresh) {
-        out.push_back(line.next_wait(each, 5s).count());
+// The end of a stream that brought something new and was open for `lived`.
+StreamEnd fresh(std::chrono::milliseconds lived) {
+    return {.fresh = true, .lived = lived};
+}
+
+// The end of a stream that brought nothing new and was open for `lived`.
+StreamEnd stale(std::chrono::milliseconds lived) {
+    return {.lived = lived};
+}
+
+// A run of streams that end one after another on a line that heard `retry`, and the wait wanted
+// after each, in milliseconds.
+struct WaitCase {
+    const char* name;
+    std::optional<std::uint64_t> retry;
+    std::vector<StreamEnd> ends;
+    std::vector<long long> want;
+};
+
+// Checks the waits a new line gives for the streams of `c`.
+void expect_waits(const WaitCase& c) {
+    Resumption line;
+    line.heard("e1", c.retry);
+    std::vector<long long> got;
+    for (const auto& end : c.ends) {
+        got.push_back(line.next_wait(end.fresh, end.lived).count());
     }
-    return out;
+    EXPECT_EQ(c.want, got);
 }
 
 } // namespace
 
 TEST(Resumption, WaitsGrowWhileNothingComesAndStartOverWhenSomethingDoes) {
-    const struct {
-        const char* name;
-        std::optional<std::uint64_t> retry;
-        std::vector<bool> fresh;
-        std::vector<long long> want;
-    } k_cases[] = {
+    const WaitCase k_cases[] = {
         {"no retry field: a tenth of a second, doubling",
          std::nullopt,
-         {true, false, false, false, false, false},
+         {fresh(5s), stale(5s), stale(5s), stale(5s), stale(5s), stale(5s)},
          {100, 200, 400, 800, 1600, 3200}},
-        {"retry: 0 is held at the least wait", 0, {true, false}, {100, 200}},
+        {"retry: 0 is held at the least wait", 0, {fresh(5s), stale(5s)}, {100, 200}},
         {"a stream that brings something new starts the waits over, every time",
          0,
-         {true, true, true, false, true},
+         {fresh(5s), fresh(5s), fresh(5s), stale(5s), fresh(5s)},
          {100, 100, 100, 200, 100}},
         {"retry: 3000, doubling up to the ceiling",
          3000,
-         {true, false, false, false},
+         {fresh(5s), stale(5s), stale(5s), stale(5s)},
          {3000, 6000, 10000, 10000}},
-        {"a retry past the ceiling is held at it", 60000, {true}, {10000}},
-        {"a retry past 64 bits' worth of seconds is held too", UINT64_MAX, {true}, {10000}},
+        {"a retry past the ceiling is held at it", 60000, {fresh(5s)}, {10000}},
+        {"a retry past 64 bits' worth of seconds is held too", UINT64_MAX, {fresh(5s)}, {10000}},
     };
     for (const auto& c : k_cases) {
         SCOPED_TRACE(c.name);
-        Resumption line;
-        line.heard("e1", c.retry);
-        EXPECT_EQ(c.want, waits(line, c.fresh));
+        expect_waits(c);
     }
 }
 
@@ -109,35 +123,27 @@
 // A peer that drops every stream at once, each with something new, is reopened about twice a
 // second at most after the first few; a stream that stayed open a second starts the floor over.
 TEST(Resumption, StreamsThatDropAtOnceAreReopenedLessOften) {
-    const struct {
-        const char* name;
-        std::optional<std::uint64_t> retry;
-        std::vector<std::chrono::milliseconds> lived;
-        std::vector<long long> want;
-    } k_cases[] = {
+    const WaitCase k_cases[] = {
         {"dropped at once, again and again",
          std::nullopt,
-         {0ms, 0ms, 0ms, 0ms, 0ms, 0ms, 0ms},
+         {fresh(0ms), fresh(0ms), fresh(0ms), fresh(0ms), fresh(0ms), fresh(0ms), fresh(0ms)},
          {100, 100, 200, 400, 500, 500, 500}},
         {"just under a second is at once",
          std::nullopt,
-         {999ms, 999ms, 999ms, 999ms},
+         {fresh(999ms), fresh(999ms), fresh(999ms), fresh(999ms)},
          {100, 100, 200, 400}},
         {"a stream open a second starts it over",
          std::nullopt,
-         {0ms, 0ms, 0ms, 0ms, 1000ms, 0ms},
+         {fresh(0ms), fresh(0ms), fresh(0ms), fresh(0ms), fresh(1000ms), fresh(0ms)},
          {100, 100, 200, 400, 100, 100}},
-        {"a longer retry stands", 2000, {0ms, 0ms, 0ms, 0ms, 0ms}, {2000, 2000, 2000, 2000, 2000}},
+        {"a longer retry stands",
+         2000,
+         {fresh(0ms), fresh(0ms), fresh(0ms), fresh(0ms), fresh(0ms)},
+         {2000, 2000, 2000, 2000, 2000}},
     };
     for (const auto& c : k_cases) {
         SCOPED_TRACE(c.name);
-        Resumption line;
-        line.heard("e1", c.retry);
-        std::vector<long long> got;
-        for (const auto lived : c.lived) {
-            got.push_back(line.next_wait(true, lived).count());
-        }
-        EXPECT_EQ(c.want, got);
+        expect_waits(c);
     }
 }
 
